The test that damaged HEIC and AVIF streams are refused is harder to read than what it checks. Each kind of damage is a small function working on a pair of iterators, although each one only overwrites some leading bytes of the coded data with one value. Make the damage readable in the case table itself, so that further cases are easy to add. The files, expected messages and checks must stay the same.

Every case in this test does the same three things: it encodes the gradient picture, finds the coded data after the `mdat` marker, and overwrites bytes from there. The present code spreads this over four lambdas. `damaged` takes a generic `damage` callable and hands it two iterators, and `fill`, `firstLengthTooLong` and `emptyUnit` are the callables. Two of those three ignore their second parameter, because they always write four bytes. To learn what a row of `cases` does, a reader has to go from the row to `damaged`, then to the named lambda and back.

The three lambdas differ only in how many bytes they write and which value they write. That is data, so I put it in the table as `Count` and `Value`, next to the `Content` to encode. With nothing left to pass around as a callable, building the file moves into the loop, where there is one search and one `std::fill_n`. I considered keeping `damaged` and giving it a count and a value in place of the callable. That would remove the three small lambdas, but the rows would still hold calls whose arguments need explaining, whereas named fields say what they are. I also give the AV1 content a name beside `hevc`, so the rows stay short.

The one case that does not write four bytes is the AV1 one, which overwrites everything up to the end of the file. I express that as `SIZE_MAX` and limit the count to the bytes that remain after the marker. The fixtures already use `SIZE_MAX` as a default meaning no limit, so the convention is familiar here. The limit also means that a count larger than the data cannot write past the vector once the marker is found. The search itself still assumes that `mdat` is present, exactly as it does today.

The bytes come out the same. For the HEVC unit that is too long, `firstLengthTooLong` writes 0x7F four times, and the new row has a count of 4 and a value of 0x7F. Read as a big-endian length, both give 0x7F7F7F7F, or 2139062143, far more than a 37 by 23 picture can hold. For the AV1 case, suppose 500 bytes follow the marker: `std::fill` writes 0xFF over all 500 today, and the smaller of `SIZE_MAX` and 500 is again 500. The row for the unit of no bytes writes four zeros either way.

The case names, the expected texts and the comparison against the message are kept, so the test pins down exactly what it did before and no new check is needed. One difference is when the work happens: each file is now encoded in its own turn of the loop instead of all three while the table is built. Since the table now uses `size_t` and `SIZE_MAX` directly, I include `<cstddef>` and `<cstdint>` here and do not rely on other headers for them.

@@ -7,6 +7,8 @@
 #include "tests/pipeline/PictureFixtures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -68,30 +70,27 @@
 // A coded item that cannot be decoded is refused with the reader's message, not taken to libheif.
 TEST(HeifColours, AStreamThatCannotBeDecodedIsRefused) {
     const TBitmap32 picture = GradientPicture(37, 23);
-    const auto damaged = [&](const THeifContent& content, auto damage) {
-        std::vector<uint8_t> file = HeifOf(picture, content);
-        // The coded data fills the end of the file, after the boxes that describe it: the damage gets the span
-        // from its first byte to the end.
-        const std::string mdat = "mdat";
-        damage(std::search(file.begin(), file.end(), mdat.begin(), mdat.end()) + 4, file.end());
-        return file;
-    };
-    const auto fill = [](auto data, auto end) { std::fill(data, end, uint8_t(0xFF)); };
-    const auto firstLengthTooLong = [](auto data, auto) { std::fill_n(data, 4, uint8_t(0x7F)); };
-    const auto emptyUnit = [](auto data, auto) { std::fill_n(data, 4, uint8_t(0)); };
+    const THeifContent av1{.Codec = THeifCodec::Av1, .Lossless = false};
     const THeifContent hevc{.Lossless = false, .OldReaderWorkarounds = false};
+    // The first Count bytes of the coded data, or all of it when it is shorter, are overwritten with Value.
     const struct {
         const char* Name;
-        std::vector<uint8_t> File;
+        THeifContent Content;
+        size_t Count;
+        uint8_t Value;
         const char* Expected;
     } cases[] = {
-        {"AV1 data overwritten", damaged({.Codec = THeifCodec::Av1, .Lossless = false}, fill),
-         "its AV1 stream cannot be decoded"},
-        {"HEVC unit longer than the data", damaged(hevc, firstLengthTooLong), "its HEVC stream is cut short"},
-        {"HEVC unit of no bytes", damaged(hevc, emptyUnit), "its HEVC stream"},
+        {"AV1 data overwritten", av1, SIZE_MAX, 0xFF, "its AV1 stream cannot be decoded"},
+        {"HEVC unit longer than the data", hevc, 4, 0x7F, "its HEVC stream is cut short"},
+        {"HEVC unit of no bytes", hevc, 4, 0, "its HEVC stream"},
     };
+    const std::string mdat = "mdat";
     for (const auto& c : cases) {
-        const std::string message = ErrorText([&] { DecodeHeif(c.File); });
+        std::vector<uint8_t> file = HeifOf(picture, c.Content);
+        // The coded data fills the end of the file, after the boxes that describe it.
+        const auto data = std::search(file.begin(), file.end(), mdat.begin(), mdat.end()) + 4;
+        std::fill_n(data, std::min(c.Count, size_t(file.end() - data)), c.Value);
+        const std::string message = ErrorText([&] { DecodeHeif(file); });
         EXPECT_NE(message.find(std::string("Cannot decode the HEIF/AVIF picture: ") + c.Expected), std::string::npos)
             << c.Name << ": " << message;
     }
